When a reader in the record codec fails partway through a value, the caller's ByteCursor stays wherever the reader gave up: inside a varint, after a length, or past a rejected bool. Its position() is then useless for reporting where the bad value begins, or for reading that value again once more input has arrived. We want a failed read_bool, integer, length, string, byte list, point, enum index or fixed array read to leave the cursor at the start of that value. Successful reads, the errors returned and the encoded bytes must stay exactly as they are.

Every reader here takes a ByteCursor by reference and moves it as it consumes input. KH_TRY returns the first error straight from the enclosing function, so whatever was consumed before the error stays consumed. The comment at the top of the file says so itself: a failed read may already have used up bytes, and the cursor is no longer at the start of the value. The cause is that each reader works directly on the caller's cursor, which leaves no moment at which a half-finished read could be discarded.

The cost shows in what position() means after a failure. For a truncated varint it points at the end of the input. For a string with invalid UTF-8 it points past the text, and for a fixed array with a wrong count it points just after the count. None of these is the place where the faulty value begins, and a caller has no way to work backwards from them. A caller that gets EndOfInput on a partial message also can't use position() to decide where to resume with a longer buffer.

The varint reader is the centre of this, because multi-byte integers and lengths all pass through it. It pulls one byte at a time from `in`, and it can fail either because the input ends or because the last allowed byte exceeds last_max. In both cases the earlier bytes are gone from the cursor. If this reader leaves the cursor alone on failure, the plain integer readers get the same behaviour without any change of their own.

The composite readers need their own treatment, because a later step can fail after an earlier one has succeeded. read_string can read its length and take its bytes, and only then reject them as UTF-8. read_point can read x and fail on y. read_enum_index can read a well-formed index that is out of range. The two fixed array readers can accept a length and reject its value, and read_fixed_u16x128 can also fail on any of its 128 elements.

I considered remembering the start and putting the cursor back on each error path. That works badly with KH_TRY, because the macro returns from inside an expression and leaves no place for a restoring statement. Each KH_TRY would have to become an explicit check followed by a restore and a return, and the readers would lose the straight-line form that the macro exists to give them. Forgetting one restore would also go unnoticed.

The opposite arrangement fits better: read from a copy and assign it back only on success. A ByteCursor is just a span and an offset, so copying one costs almost nothing and never touches the input bytes. An error then needs no handling at all, since returning early simply drops the copy. KH_TRY keeps working as it does today.

I put that rule in one small template, read_whole, in the anonymous namespace. It copies the cursor, runs a callable on the copy, and assigns the copy back if the returned Result holds a value. Each composite reader passes its existing steps as a lambda with an explicit Result return type, which KH_TRY needs because the lambda returns both std::unexpected and plain values. The lambdas do not capture `in`, so a step that tried to use the caller's cursor by mistake would fail to compile. That is a stronger guarantee than a convention of writing the same two statements in every reader.

read_varint is the one exception. Its only successful return sits inside the loop, so it can make the copy at the top and assign it back right there. Wrapping the loop in a lambda that captures both limits would add indentation to the busiest reader and gain nothing. The principle is the same in both forms, and the comment at the top of the file can describe them together.

Two examples show the difference. Take read_string on the bytes 02 c3 28. The length is 2, take returns c3 28, and is_utf8 rejects them because 28 does not continue the sequence that c3 opens. Today the result is BadUtf8 with position() at 3, the end of the input. With the copy the result is still BadUtf8, but position() is 0, where the string starts. Now take read_point on 02 80. The first byte decodes to x = 1, and the second announces a continuation that never comes. Today that gives EndOfInput at position 2; afterwards it gives EndOfInput at position 0, so the whole point can be read again from a longer input.

The small cases follow the same rule. read_bool on a single 02 returns BadBool and leaves position() at 1 today, and it will leave it at 0. read_u16 on 80 80 04 fails because the third byte may be at most 0x03; the cursor now ends at 3 and will stay at 0. A reader that only calls byte() needs nothing, because ByteCursor::byte checks for the end before it advances, so a failure there consumes nothing even now.

Nesting needs a thought, because read_string calls read_len on the copy, and read_len in turn makes a copy of its own inside read_varint. That is harmless: the inner copy is assigned to the outer one when the length is good, and the outer one reaches the caller only when the string is good as well. The check order inside each reader stays the same, so the same input yields the same error code. In read_bytes, take still checks the length before the vector is allocated. If that allocation throws, the caller's cursor has not moved either.

The generic read in the header is a separate matter, and I leave it as it is. It returns at the first failing field or element, so a list of strings that breaks on its third string will leave the cursor at the start of that third string. I think that is the more useful position for a report anyway, since it identifies the item and not just the list. The header's promise that readers stop at the first error and keep nothing still holds.

Changing where the cursor stands after a failure is visible to callers, so I want to be clear about who could notice. The snapshot code passes errors up through KH_TRY and does not resume after them. The codec fuzzer discards the results of the two fixed array readers, which it calls on what is probably one shared cursor, so after a failed first call the second will start from the same byte. The pattern that would suffer is a loop that ignores errors and relies on failed reads to reach the end of the input, since it would no longer advance. I don't expect one, but it is worth a search before this goes in.

Tests should pin the position as well as the error. For each reader named above I would feed one input that fails after its first byte, then check the error code and that position() equals the value from before the call. At least one case should start in the middle of a buffer, so that a reset to zero cannot pass for a return to the start of the value. read_fixed_u16x128 deserves two cases, one with a wrong count and one that runs out partway through the elements. A successful read of each kind should still end exactly after its last byte, which guards against forgetting to assign the copy back.

@@ -2,8 +2,10 @@
  * Turns values into bytes at the end of a Buffer and reads them back through a ByteCursor, which
  * moves forward as each reader consumes input. Multi-byte integers and lengths all pass through
  * one bounded varint reader, and strings, byte lists and fixed arrays start from a length read
- * that way. KH_TRY hands the first error straight to the caller. A failed read may already have
- * consumed bytes, so the cursor is not at the start of the value any more.
+ * that way. KH_TRY hands the first error straight to the caller. A reader that can fail after its
+ * first byte works on a copy of the cursor, `ahead`, which replaces the caller's only once the
+ * whole value is good. A failed read therefore leaves the cursor at the start of the value, and
+ * position() tells where the bad or incomplete value begins.
  */
 #include "base/codec.h"
 
@@ -34,15 +36,30 @@
 
 namespace {
 
+// Runs `body` on a copy of the cursor and moves `in` only when the body returns a value. The
+// bodies below do not capture `in`, so the copy is the only cursor they can move.
+template <class F>
+auto read_whole(ByteCursor& in, F body) {
+    ByteCursor ahead = in;
+    auto result = body(ahead);
+    if (result.has_value()) in = ahead;
+    return result;
+}
+
 // A varint of a field `max_bytes` long at most, whose last allowed byte may be at most
-// `last_max` (which also rules out a continuation bit there).
+// `last_max` (which also rules out a continuation bit there). Its one good exit is inside the
+// loop, so it moves `in` there itself instead of going through read_whole.
 Result<std::uint64_t> read_varint(ByteCursor& in, int max_bytes, std::uint8_t last_max) {
+    ByteCursor ahead = in;
     std::uint64_t value = 0;
     for (int i = 0; i < max_bytes; ++i) {
-        auto b = KH_TRY(in.byte());
+        auto b = KH_TRY(ahead.byte());
         if (i == max_bytes - 1 && b > last_max) return std::unexpected(CodecError::BadVarint);
         value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-        if ((b & 0x80) == 0) return value;
+        if ((b & 0x80) == 0) {
+            in = ahead;
+            return value;
+        }
     }
     return std::unexpected(CodecError::BadVarint);  // unreachable: the last byte is bounded
 }
@@ -121,9 +138,11 @@
 Result<std::int8_t> read_i8(ByteCursor& in) { return static_cast<std::int8_t>(KH_TRY(in.byte())); }
 
 Result<bool> read_bool(ByteCursor& in) {
-    auto b = KH_TRY(in.byte());
-    if (b > 1) return std::unexpected(CodecError::BadBool);
-    return b == 1;
+    return read_whole(in, [](ByteCursor& ahead) -> Result<bool> {
+        auto b = KH_TRY(ahead.byte());
+        if (b > 1) return std::unexpected(CodecError::BadBool);
+        return b == 1;
+    });
 }
 
 Result<std::uint16_t> read_u16(ByteCursor& in) {
@@ -145,51 +164,64 @@
 Result<std::uint64_t> read_len(ByteCursor& in) { return read_u64(in); }
 
 Result<std::vector<std::uint8_t>> read_bytes(ByteCursor& in) {
-    auto n = KH_TRY(read_len(in));
-    // take checks the length against the remaining input before the vector is allocated, so a huge
-    // length fails without claiming memory.
-    auto bytes = KH_TRY(in.take(n));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return read_whole(in, [](ByteCursor& ahead) -> Result<std::vector<std::uint8_t>> {
+        auto n = KH_TRY(read_len(ahead));
+        // take checks the length against the remaining input before the vector is allocated, so a
+        // huge length fails without claiming memory.
+        auto bytes = KH_TRY(ahead.take(n));
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    });
 }
 
 Result<std::string> read_string(ByteCursor& in) {
-    auto n = KH_TRY(read_len(in));
-    auto bytes = KH_TRY(in.take(n));
-    if (!is_utf8(bytes)) return std::unexpected(CodecError::BadUtf8);
-    return std::string(bytes.begin(), bytes.end());
+    return read_whole(in, [](ByteCursor& ahead) -> Result<std::string> {
+        auto n = KH_TRY(read_len(ahead));
+        auto bytes = KH_TRY(ahead.take(n));
+        if (!is_utf8(bytes)) return std::unexpected(CodecError::BadUtf8);
+        return std::string(bytes.begin(), bytes.end());
+    });
 }
 
 Result<Point> read_point(ByteCursor& in) {
-    Point p;
-    p.x = KH_TRY(read_i32(in));
-    p.y = KH_TRY(read_i32(in));
-    return p;
+    return read_whole(in, [](ByteCursor& ahead) -> Result<Point> {
+        Point p;
+        p.x = KH_TRY(read_i32(ahead));
+        p.y = KH_TRY(read_i32(ahead));
+        return p;
+    });
 }
 
 Result<std::uint32_t> read_enum_index(ByteCursor& in, std::uint32_t variant_count) {
-    auto index = KH_TRY(read_u32(in));
-    // The check runs on the full 32-bit index, before a caller narrows it to an enumeration type,
-    // where 256 could turn into 0.
-    if (index >= variant_count) return std::unexpected(CodecError::BadValue);
-    return index;
+    return read_whole(in, [variant_count](ByteCursor& ahead) -> Result<std::uint32_t> {
+        auto index = KH_TRY(read_u32(ahead));
+        // The check runs on the full 32-bit index, before a caller narrows it to an enumeration
+        // type, where 256 could turn into 0.
+        if (index >= variant_count) return std::unexpected(CodecError::BadValue);
+        return index;
+    });
 }
 
 Result<std::array<std::uint8_t, 256>> read_fixed_bytes256(ByteCursor& in) {
-    auto n = KH_TRY(read_len(in));
-    // The count must be exact because it also sets how many bytes are copied into the fixed array.
-    if (n != 256) return std::unexpected(CodecError::BadValue);
-    auto bytes = KH_TRY(in.take(n));
-    std::array<std::uint8_t, 256> a;
-    std::copy(bytes.begin(), bytes.end(), a.begin());
-    return a;
+    return read_whole(in, [](ByteCursor& ahead) -> Result<std::array<std::uint8_t, 256>> {
+        auto n = KH_TRY(read_len(ahead));
+        // The count must be exact because it also sets how many bytes are copied into the fixed
+        // array.
+        if (n != 256) return std::unexpected(CodecError::BadValue);
+        auto bytes = KH_TRY(ahead.take(n));
+        std::array<std::uint8_t, 256> a;
+        std::copy(bytes.begin(), bytes.end(), a.begin());
+        return a;
+    });
 }
 
 Result<std::array<std::uint16_t, 128>> read_fixed_u16x128(ByteCursor& in) {
-    auto n = KH_TRY(read_len(in));
-    if (n != 128) return std::unexpected(CodecError::BadValue);
-    std::array<std::uint16_t, 128> a;
-    for (auto& v : a) v = KH_TRY(read_u16(in));
-    return a;
+    return read_whole(in, [](ByteCursor& ahead) -> Result<std::array<std::uint16_t, 128>> {
+        auto n = KH_TRY(read_len(ahead));
+        if (n != 128) return std::unexpected(CodecError::BadValue);
+        std::array<std::uint16_t, 128> a;
+        for (auto& v : a) v = KH_TRY(read_u16(ahead));
+        return a;
+    });
 }
 
 // A count above the remaining bytes gives 0 rather than an error; the list reader then grows as it
